The tests for self-signed generation check what is left in the certificate directory by counting entries. A count does not say which entries they are: after a failed key write, one stray temporary file would satisfy the check as well as the key.pem directory it is meant to find. Those checks should identify the remaining entries by name. Two situations also need coverage: a certificate directory that already holds an unrelated file, which must survive unchanged, and a certificate and key written to two different existing directories. Leftover or lost files there would affect a real installation.

Two checks end their tests by measuring the certificate directory with std::distance over fs::directory_iterator. After a regeneration the expected distance is 2, and after a key write that fails it is 1. Both numbers are right for the intended outcome, but they only say how many entries exist. The comments above them carry the real claim, namely that nothing but the two files remains, or that the single entry is the key.pem directory, and the assertions do not fully express it.

The failure test shows the gap best. Suppose the directory ends up holding only a leftover temporary file called key.pem.tmp, because the key.pem directory was removed along the way. The distance is 1, cert_ does not exist, and the present lines pass. If I compare names instead, the listing is {"key.pem.tmp"} while the expectation is {"key.pem"}, so the test fails and prints both lists. In the intended outcome the listing is {"key.pem"} and the check passes. I also want fs::is_directory(key_) there, because a name alone would still accept a plain file that took the directory's place.

The regeneration check gains mostly in its failure output. With a stray file present, the present line reports 3 against 2 and leaves me to find out which file was extra. A list of names puts the culprit directly in the message. It is also no weaker than the count, since two equal lists have the same length.

I prefer a small static function in the GenerateSelfSigned fixture over adding separate fs::exists checks next to the counts. Existence checks would have to be written for each expected file and would still not name an unexpected one. The function collects the filename of each entry and sorts the result, because directory_iterator makes no promise about order and an unsorted comparison could fail on one filesystem and pass on another. It belongs in this fixture rather than in the shared TLS support header, since these tests are what need it and that header is about keys and certificates. It needs std::sort and std::vector, so I include <algorithm> and <vector> directly.

Once names can be compared, a directory with other content becomes easy to test. The default pair goes to config/certs, where an operator may well keep another file. I create the directory first, put a ca.pem with known text in it and generate once. The expected listing is ca.pem, cert.pem and key.pem, and the text of ca.pem must read back unchanged. The listing alone would not notice an overwritten ca.pem, so the content check is needed as well.

The second new case follows from the signature: generate_self_signed takes cert_path and key_path independently, so the two can lie in different directories. I send the key to a directory named private and leave the certificate at cert_. Each directory must then list exactly its own file. This would reveal a temporary file left in either place, or a key written beside the certificate. I also read both files back and use X509_check_private_key, because two correctly named files that do not belong together would be useless to the listener.

I create both directories before the call in that case. Whether the function creates a missing parent for each path separately is something I would have to check in its implementation, and the header's comment does not promise it. Creating them keeps the test about placement and leftovers. For the same reason I do not assert the name or location of temporary files while the call runs. The header promises atomic replacement, and the final listing is what a test can observe reliably.

One C++ detail matters for the expectations. A braced vector with several names contains commas that EXPECT_EQ would treat as macro argument separators, so those expressions need an extra pair of parentheses, while a single name does not. Nothing outside the tests has to change, because the new cases should already hold given the header's description. The permission check before the regeneration listing stays as it is, as does the assertion that the old certificate is gone after a failed key write.

@@ -8,9 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tls/certs.hpp"
 #include "tls/tls_support.hpp"
@@ -32,6 +34,14 @@
         key_ = dir_ / "config" / "certs" / "key.pem";
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // The names of all entries of `dir`, sorted because a directory is listed in no fixed order.
+    static std::vector<std::string> names_in(const fs::path& dir) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     fs::path dir_, cert_, key_;
 };
@@ -76,7 +86,34 @@
     ASSERT_EQ(::stat(key_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Nothing but the two files: the temporary files are gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(cert_.parent_path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(names_in(cert_.parent_path()), (std::vector<std::string>{"cert.pem", "key.pem"}));
+}
+
+TEST_F(GenerateSelfSigned, AnotherFileInTheDirectoryIsLeftAlone) {
+    // The directory is already there and holds a file that is not part of the pair.
+    const auto cert_dir = cert_.parent_path();
+    fs::create_directories(cert_dir);
+    write_text(cert_dir / "ca.pem", "another certificate");
+
+    ASSERT_TRUE(generate_self_signed(cert_, key_));
+    EXPECT_EQ(names_in(cert_dir), (std::vector<std::string>{"ca.pem", "cert.pem", "key.pem"}));
+    EXPECT_EQ(read_text(cert_dir / "ca.pem"), "another certificate");
+}
+
+TEST_F(GenerateSelfSigned, TheCertificateAndTheKeyMayLieInTwoDirectories) {
+    const auto key_dir = dir_ / "private";
+    const auto key_path = key_dir / "key.pem";
+    fs::create_directories(cert_.parent_path());
+    fs::create_directories(key_dir);
+
+    ASSERT_TRUE(generate_self_signed(cert_, key_path));
+    auto cert = read_cert(read_text(cert_));
+    auto key = read_key(read_text(key_path));
+    ASSERT_TRUE(cert && key);
+    EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1);
+    // Each directory holds its own file and no temporary file of either.
+    EXPECT_EQ(names_in(cert_.parent_path()), std::vector<std::string>{"cert.pem"});
+    EXPECT_EQ(names_in(key_dir), std::vector<std::string>{"key.pem"});
 }
 
 TEST_F(GenerateSelfSigned, ADirectoryThatCannotBeMadeIsTheSystemsReason) {
@@ -97,7 +134,8 @@
     ASSERT_FALSE(r);
     EXPECT_FALSE(fs::exists(cert_)) << "a certificate without its key would be served with a wrong one";
     // The single remaining entry is the key.pem directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(cert_.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(cert_.parent_path()), std::vector<std::string>{"key.pem"});
+    EXPECT_TRUE(fs::is_directory(key_));
 }
 
 }  // namespace
